When the tabs move to another side at run time, the user loses their place. Keyboard focus on the tabs is lost. The tip for the tab last pointed at may not return. Tabs that were hidden or disabled come back shown and enabled, and the half-built state can be painted. The Tab key order between tabs and content also ignores the side. A move should keep focus, tips and visibility, and show in one step. The Tab key should follow the layout from the start. A style value that means the side already in use should rebuild nothing.

SetTabStyle can only move the tabs by building a second notebook, because a wxNotebook takes its side as a creation style. BuildNotebook creates the replacement, adds a page for each entry of m_tabs, selects the same index, binds the two handlers and destroys the former control. Labels, icons and the selection come through, since they live in m_tabs and m_images or are passed in as an argument. Whatever belonged only to the former wxNotebook object is dropped.

The most noticeable loss is keyboard focus. If the user has just moved along the tabs with the arrow keys, the focused window is the old notebook or something inside it. The present code calls Destroy on that window without giving the focus to its replacement. Where the focus goes afterwards is up to the platform, and the user has to find the tabs again before the arrow keys work on them.

The opposite case needs care too. With focus in the content window, a move ought not to touch it. However, selecting a page on a new notebook can probably take the focus on some platforms, and ChangeSelection is called during the rebuild. Recording the focused window before anything is created, and comparing it with the actual focus afterwards, covers both cases. If the recorded window is the former notebook or a descendant of it, the new notebook is the target. Otherwise the target is the recorded window itself.

Tips fail for a different reason. OnMotion returns early when the hit-tested tab equals m_tipTab, because the tip for that tab has already been set. That holds only for the notebook on which it was set. Suppose the pointer was last over tab 2, so m_tipTab is 2, and the tabs then move from style 32 to style 64. The new notebook has no tip, yet the next motion over tab 2 finds 2 == 2 and returns. The tip stays missing until the pointer has been over some other tab or off the tabs.

Resetting m_tipTab to -1 in BuildNotebook removes that stale match. In the same example, the first motion over tab 2 compares 2 with -1, continues, and sets the tip on the notebook that now exists. If the pointer is over no tab, the comparison is -1 with -1, and returning early is correct because a new notebook has no tip to clear. I also want a short comment on the early return, since the condition relies on m_tipTab describing the current notebook.

Notebook() is public, so the program can hide or disable the tabs directly. A new wxNotebook starts shown and enabled, which means that a side change silently undoes either setting. I copy both flags from the former control. For the enabled flag I read IsThisEnabled rather than IsEnabled, because IsEnabled is also false when a parent is disabled. Copying that value would leave the tabs disabled after the parent is enabled again.

The Tab key order has a related fault. wxWidgets walks sibling windows in the order of the parent's child list, while the sizer only decides where they are drawn. At start-up the notebook is created before the content is attached, so the tabs come first whatever the side. After a move the new notebook is the newest child, so it comes after the content, again whatever the side. Moving from 16 to 32 therefore puts the tabs on top of the content but behind it in traversal.

Arrange is the right place to settle this, because it already knows tabsFirst and runs after both a rebuild and SetContent. With top or left tabs, the notebook is placed before m_content in the tab order, and with bottom or right tabs it is placed after. This also changes a window that starts with bottom or right tabs and is never moved: traversal then reaches the content before the tabs, which matches the screen. The sibling requirement of those wxWindow calls is met, since the content must be a child of this window.

SetTabStyle compares raw values, but NotebookSide maps any value other than bottom, left or right to wxNB_TOP. Going from 0 to 32 therefore destroys and rebuilds a notebook whose tabs are on top in both cases. Comparing the sides as well avoids that. m_style still has to take the new value, because GetTabStyle returns it, so the assignment comes before the early return. With the new code, 0 to 32 updates m_style and leaves the control alone, while 32 to 128 rebuilds as before.

That shortcut is only safe if the arrangement depends on nothing but the side. Arrange currently mixes the two: vertical compares m_style with kLeft and kRight, while tabsFirst uses NotebookSide for the top and m_style for the left. The results agree today, but I prefer to derive both flags from one side value. Then equal sides mean an equal arrangement by construction, and a later change to the mapping cannot make the two disagree.

During a rebuild, both notebooks are children of the panel for a while, and the new one has no final size until Arrange runs. Freezing the panel with wxWindowUpdateLocker for the duration of the move keeps those intermediate states from being painted. The lock belongs in SetTabStyle, which is the only case where a visible control is being replaced. Its destructor thaws the panel when the function returns.

I considered moving the pages, or the notebook itself, instead of rebuilding. The style is fixed at creation, and the pages are empty anyway, so reparenting them would save nothing. Rebuilding and handing over the state is simpler. Page creation appears twice, in the rebuild loop and in AddTab, so I want one helper for both. That way a rebuilt set of tabs consists of the same kind of pages as one built tab by tab.

The order of the handover matters. The visible and enabled flags go first, so that the focus is given to a control already in its final state. The focus follows while the former notebook still exists, because the descendant check needs it and because a focused window should not be destroyed. Only then is Destroy called. In the constructor there is no former notebook, so none of this applies, and Arrange also skips the tab order while m_content is null.

Tests should pin down the selection and GetTabStyle after a move, and that Notebook() returns the same pointer after going from 0 to 32 but a shown, selected replacement after 32 to 128. A hidden or disabled notebook should stay so after a move. The relative position of the notebook and the content in GetChildren() can be checked for all four sides, both at start-up and after a move. Focus depends on an active window, so that check probably belongs in a test that runs with a real display.

@@ -1,6 +1,7 @@
 #include "widgets/TabWindow.h"
 
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 namespace orbly::widgets {
 namespace {
@@ -18,6 +19,34 @@
     }
 }
 
+// Adds the page of one tab. The page stays empty; the image is an index in the image list.
+void AddEmptyPage(wxNotebook* notebook, const wxString& label, std::size_t image) {
+    auto* page = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxSize(0, 0));
+    notebook->AddPage(page, label, false, static_cast<int>(image));
+}
+
+// A new notebook starts shown and enabled: make it as the former one was.
+void CarryState(const wxNotebook* former, wxNotebook* notebook) {
+    // The notebook's own flag, not that of a parent disabled for the time being.
+    notebook->Enable(former->IsThisEnabled());
+    notebook->Show(former->IsShown());
+}
+
+// Puts the focus back where it was before a rebuild; if that was the former notebook or
+// something in it, the new notebook takes its place.
+void RestoreFocus(wxWindow* focus, const wxNotebook* former, wxNotebook* notebook) {
+    if (focus == nullptr) {
+        return;
+    }
+    wxWindow* target = focus;
+    if (former->IsDescendant(focus)) {
+        target = notebook;
+    }
+    if (wxWindow::FindFocus() != target) {
+        target->SetFocus();
+    }
+}
+
 }  // namespace
 
 CTabWindow::CTabWindow(wxWindow* parent, unsigned style)
@@ -27,21 +56,28 @@
 
 // The tabs are a notebook whose pages stay empty: the content window lies beside it, on the
 // tabs' open side, and never moves between windows when a tab is chosen or the side changes.
+// A notebook that replaces another takes over its focus and whether it is shown and enabled.
 void CTabWindow::BuildNotebook(int selection) {
     wxNotebook* old = m_notebook;
+    // Asked before anything is built: selecting a page may move the focus.
+    wxWindow* focus = wxWindow::FindFocus();
     m_notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 NotebookSide(m_style) | wxNB_NOPAGETHEME);
     m_notebook->SetImageList(&m_images);
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-        m_notebook->AddPage(new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxSize(0, 0)),
-                            m_tabs[i].label, false, static_cast<int>(i));
+        AddEmptyPage(m_notebook, m_tabs[i].label, i);
     }
     if (selection >= 0 && selection < static_cast<int>(m_tabs.size())) {
         m_notebook->ChangeSelection(static_cast<std::size_t>(selection));
     }
     m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CTabWindow::OnPageChanged, this);
     m_notebook->Bind(wxEVT_MOTION, &CTabWindow::OnMotion, this);
+    // The new notebook has no tip yet, whichever tab the pointer was last over.
+    m_tipTab = -1;
     if (old != nullptr) {
+        CarryState(old, m_notebook);
+        // While the old notebook still exists, so that no focused window is destroyed.
+        RestoreFocus(focus, old, m_notebook);
         old->Destroy();
     }
     Arrange();
@@ -51,14 +87,23 @@
     if (wxSizer* old = GetSizer()) {
         old->Clear(false);  // the windows stay; only the arrangement goes
     }
-    const bool vertical = m_style == kLeft || m_style == kRight;
+    // Only the side counts here, not the style value: SetTabStyle relies on it.
+    const long side = NotebookSide(m_style);
+    const bool vertical = side == wxNB_LEFT || side == wxNB_RIGHT;
     auto* sizer = new wxBoxSizer(vertical ? wxHORIZONTAL : wxVERTICAL);
-    const bool tabsFirst = NotebookSide(m_style) == wxNB_TOP || m_style == kLeft;
+    const bool tabsFirst = side == wxNB_TOP || side == wxNB_LEFT;
     if (tabsFirst) {
         sizer->Add(m_notebook, 0, wxEXPAND);
     }
     if (m_content != nullptr) {
         sizer->Add(m_content, 1, wxEXPAND);
+        // The Tab key follows the order of the child windows, not that of the sizer: make
+        // the two agree.
+        if (tabsFirst) {
+            m_notebook->MoveBeforeInTabOrder(m_content);
+        } else {
+            m_notebook->MoveAfterInTabOrder(m_content);
+        }
     }
     if (!tabsFirst) {
         sizer->Add(m_notebook, 0, wxEXPAND);
@@ -75,8 +120,7 @@
 void CTabWindow::AddTab(const wxString& label, const wxString& tip, const wxBitmap& icon) {
     m_tabs.push_back({label, tip, icon});
     m_images.Add(icon);
-    m_notebook->AddPage(new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxSize(0, 0)), label,
-                        false, static_cast<int>(m_tabs.size() - 1));
+    AddEmptyPage(m_notebook, label, m_tabs.size() - 1);
     Layout();
 }
 
@@ -103,9 +147,15 @@
     if (style == m_style) {
         return;
     }
+    const bool sameSide = NotebookSide(style) == NotebookSide(m_style);
     m_style = style;
+    if (sameSide) {
+        // Several values stand for the top: the tabs are already where they belong.
+        return;
+    }
     // The side of a notebook's tabs is fixed when it is created: build the tabs anew, on the
-    // same tab.
+    // same tab. Nothing is painted until the new notebook is in its place.
+    const wxWindowUpdateLocker frozen(this);
     BuildNotebook(GetSelection());
 }
 
@@ -122,6 +172,7 @@
 void CTabWindow::OnMotion(wxMouseEvent& event) {
     event.Skip();
     const int tab = m_notebook->HitTest(event.GetPosition());
+    // m_tipTab is the tab whose tip the present notebook has; a rebuild resets it.
     if (tab == m_tipTab) {
         return;
     }
